When a driver lacks several of the OpenGL entry points that bindExtensionEntryPoints looks up, the desktop build names only the first one and exits. The function's comment promises a line for each missing entry point, but only the web build keeps that promise. Someone checking whether a machine can run the demo should learn everything that is missing in one run. Have bindExtensionEntryPoints report every missing entry point on both platforms, and then end the demo once with status 1. The message text and the behaviour of lookupRequiredEntryPoint must stay as they are.

The comment above bindExtensionEntryPoints says that every bind runs even after one fails, so that each missing entry point gets its own line. That holds only where endProgram returns. Each bind goes through lookupRequiredEntryPoint, which prints its message and immediately calls endProgram(1). On the desktop endProgram exits the process, so the first miss is also the last thing the user sees. In the browser endProgram stops the frames and returns, so there the remaining binds do run.

Take a desktop context where lookupEntryPoint answers null for glGetUniformLocationARB and glUniform1iARB, and everything else is present. Today the output is the single line "Missing OpenGL entry point: glGetUniformLocationARB (needs GL_ARB_shader_objects)." and the process exits with status 1. Nothing tells the user that glUniform1iARB is missing too. With the new code that first line is followed by "Missing OpenGL entry point: glUniform1iARB (needs GL_ARB_shader_objects)." and only then does the process exit, again with status 1. This matters most when a whole extension is absent, because the list then shows how much of the renderer is affected.

The cause is that lookupRequiredEntryPoint does two jobs: it finds and reports, and it also ends the program. I separate them. A static helper, findOrReportEntryPoint, takes over the lookup, the extension check, the printf and the fflush, and answers nullptr on failure. lookupRequiredEntryPoint calls the helper and then endProgram(1) when the answer is null. I can't simply drop endProgram from lookupRequiredEntryPoint, because it is a public function and the shader loading tests expect it to exit with status 1 for glFrobnicateEXT and for an extension that is not offered. For the call with "glFrobnicateEXT" and "GL_EXT_frobnicate" it still prints one line and ends with status 1, exactly as before.

bindEntryPoint then has to tell bindExtensionEntryPoints that something was missing. Returning a bool would work, but every bind call in the table would have to accumulate the result, and a forgotten one would silently lose a failure. Comparing the slots with null afterwards would need a second list of the members to keep in step with the first. I prefer a file-local flag, entryPointMissing, which bindEntryPoint sets, because the table of calls then stays as it is. The price is a little shared state, but it is static and is used only while binding.

The flag has to be cleared at the start of bindExtensionEntryPoints. Several tests call that function, one of them from SetUp, so it can run more than once in a process. In the browser a failed run also returns to its caller. Without the reset, an earlier failure would make a later successful bind end the program. The helper needs a forward declaration above the template, since its call has no argument that depends on the template parameter and the name must therefore be known at that point.

In the browser the printed lines are the same as today and the missing slots still end up null. What changes there is that endProgram(1) runs once after the last bind, instead of once per missing entry point. That should suit the page better, as it has to say only once that the demo has ended. I keep the fflush next to each printf, so the lines are out before anything ends the process. The comments that describe when endProgram is called need to follow the new order.

A test should pin down that a desktop bind with two missing entry points prints both lines in table order and exits with status 1. That probably needs a way to substitute the platform lookup, which still has to be checked. The existing exit tests for lookupRequiredEntryPoint already guard the single-lookup path, and they should pass unchanged because the message text and the status are the same.

@@ -1,7 +1,7 @@
 /*
  * Fills extensionEntryPoints with the desktop's ARB and EXT entry points. Each name is looked up
  * through the platform, and its extension must also be listed. Any failure prints the name with
- * its extension and calls endProgram(1).
+ * its extension; once the whole table has been tried, a single endProgram(1) follows.
  */
 #include "render/extensionEntryPoints.h"
 
@@ -11,33 +11,51 @@
 
 ExtensionEntryPoints extensionEntryPoints; // all null until bindExtensionEntryPoints
 
+// Set by bindEntryPoint when a name is missing; bindExtensionEntryPoints clears and reads it.
+static bool entryPointMissing = false;
+
 // ---- helpers ----
+// The named function, or null after printing its name and extension. Does not end the program.
+static EntryPoint findOrReportEntryPoint(const char* name, const char* extension);
+
 template <typename FunctionPointer>
 static void bindEntryPoint(const char* name, const char* extension, FunctionPointer& slot);
 
 template <typename FunctionPointer>
 static void bindEntryPoint(const char* name, const char* extension, FunctionPointer& slot) {
+    EntryPoint address = findOrReportEntryPoint(name, extension);
+    if (address == nullptr) {
+        entryPointMissing = true;
+    }
     // The template takes the slot's own pointer type, so one cast turns the generic EntryPoint
     // into each member's signature.
-    slot = reinterpret_cast<FunctionPointer>(lookupRequiredEntryPoint(name, extension));
+    slot = reinterpret_cast<FunctionPointer>(address);
 }
 
-EntryPoint lookupRequiredEntryPoint(const char* name, const char* extension) {
+static EntryPoint findOrReportEntryPoint(const char* name, const char* extension) {
     EntryPoint address = lookupEntryPoint(name);
     // An address alone is not enough: the extension must also be reported.
     if (address == nullptr || !hasGlExtension(extension)) {
         printf("Missing OpenGL entry point: %s (needs %s).\n", name, extension);
         fflush(stdout);
-        // On the web, endProgram only stops the frame loop and returns, so this returns nullptr
-        // and leaves that slot null.
-        endProgram(1);
         return nullptr;
     }
     return address;
 }
 
-// Every bind runs even after one fails, so each missing entry point gets its own line.
+EntryPoint lookupRequiredEntryPoint(const char* name, const char* extension) {
+    EntryPoint address = findOrReportEntryPoint(name, extension);
+    if (address == nullptr) {
+        // On the web, endProgram only stops the frame loop and returns, so the caller gets nullptr.
+        endProgram(1);
+    }
+    return address;
+}
+
+// Every bind runs even after one fails, so each missing entry point gets its own line. The
+// program ends only after the last bind, because endProgram does not return on the desktop.
 void bindExtensionEntryPoints() {
+    entryPointMissing = false;
     ExtensionEntryPoints& e = extensionEntryPoints;
     const char* multitexture = "GL_ARB_multitexture";
     const char* framebuffer = "GL_EXT_framebuffer_object";
@@ -58,4 +76,8 @@
     bindEntryPoint("glLinkProgramARB", shaderObjects, e.linkProgramARB);
     bindEntryPoint("glGetUniformLocationARB", shaderObjects, e.getUniformLocationARB);
     bindEntryPoint("glUniform1iARB", shaderObjects, e.uniform1iARB);
+    if (entryPointMissing) {
+        // On the web this returns, and the missing slots stay null.
+        endProgram(1);
+    }
 }
